The list-directed READ fuzz target runs its statements without a keyword list, so no run reaches the scanner under DECIMAL='COMMA', where the separators change, and no failing statement has an IOMSG= variable to fill. Let the fuzz input decide whether a statement carries keywords: an IOMSG= variable of varying length, and BLANK=, DECIMAL=, PAD= and ROUND= with valid values, on both the internal file and the external unit. A message written past the end of its variable should be detectable by a memory checker. Saved inputs that do not ask for keywords must keep their meaning.

The target builds its flags word by masking eight input bytes with kFlagMask and then adding FOR_SF_ERR and FOR_SF_END. The mask holds bits 7, 18, 27, 29, 30, 31 and 37. FOR_SF_KEYWORDS is bit 36 and FOR_SF_IOMSG is bit 25, so neither can ever be set. Both calls, for_read_int_lis and for_read_seq_lis, also stop after the slot array. Whatever the input holds, the statement is therefore a READ without keywords.

That leaves out a part of list-directed input that matters to a scanner. With DECIMAL='COMMA' the comma belongs to the number and the semicolon separates values, so text such as 1,5;2,5 should split differently from the way it splits under the point. ROUND= bears on the conversion of real values. IOMSG= matters for a different reason: malformed record text is what this target produces most, and each failure is then a chance to write a message into a variable that may be very short.

Widening kFlagMask with bit 36 is not an option. The protocol says that under FOR_SF_WITH_KEYWORDS the list and its values follow the item arguments, so setting the bit without passing them would make the library read arguments that do not exist. The bits and the list have to come from the same place. I therefore build the list in one function, add_keywords, which also returns the flags that go with it: FOR_SF_WITH_KEYWORDS, plus FOR_SF_IOMSG when there is a message variable.

The input needs a way to ask for keywords without disturbing saved inputs. Reading another byte unconditionally would shift everything behind it. The mode byte has room: bit 0 chooses the internal file, the element length comes from (mode >> 1) % 16, which is bits 1 to 4, and the internal scalar probably depends on a further bit, 0x40. Bit 0x80 is free, so I use it as the switch and read the two keyword bytes only when it is set. An input with that bit clear is decoded exactly as today, while one with it set has its later bytes shifted by two.

The first of the two bytes, taken modulo 81, is the length of the IOMSG= variable, and a result of 0 means that IOMSG= is not given. The second byte holds two bits for each of BLANK=, DECIMAL=, PAD= and ROUND=, lowest bits first, where 0 means not given and 1 to 3 choose a value. The third value of the first three keywords is a lower-case spelling with a trailing blank, because programs pass such texts from CHARACTER variables. The library probably accepts it, and if it does not, the refusal is an error number, because FOR_SF_ERR is set.

I leave out POS=, DELIM= and SIGN=. POS= addresses a position in a stream file, which an internal file does not have, and the other two govern output. The header fixes the order of the keywords as IOMSG, POS, BLANK, DECIMAL, DELIM, PAD, ROUND, SIGN. The table has to follow that order, and IOMSG= has to be entered before the table is walked, otherwise the statement would test little more than a rejected list.

The message storage should not be carved out of a larger static buffer, because an overrun would then land in neighbouring bytes that belong to the same object. I keep it in a std::vector<char> assigned to the exact length, so a write beyond it leaves the heap block and an address checker can report it. It also has to outlive the statement: a failure may come in the _xmit call, which takes no keywords of its own. The list is therefore a local of LLVMFuzzerTestOneInput and not of add_keywords.

Take mode 0x81 followed by the bytes 20 and 8. Today the flags carry no keyword bits, and those two bytes pass on to the rest of the decoding. With the change, 20 gives a message variable of 20 characters. In 8 the lowest two bits are 0, so BLANK= is absent, and the next two are 2, which selects COMMA for DECIMAL=. The list has three entries, counting the end entry, and four values: 20 and the message address, then 5 and the address of the text.

With mode 0x01 the list stays empty and the flags are the same as today. The calls still pass the two pointers, but the protocol reads a keyword list only under FOR_SF_WITH_KEYWORDS and allows null without it, so one call form serves both cases. One side effect belongs to keyword runs: FOR_SF_UPPER_VALID is then always set, so bit 37 counts whenever the input sets it.

The target asserts nothing about the values read, and I keep it that way, since the right answer for arbitrary text is not known here. Useful seeds are one internal and one external input with DECIMAL='COMMA' and semicolons in the text, and one with a one-character message variable and a malformed number. The opening comment should name the keywords, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // List-directed READ over arbitrary record text: the value scanner, repeat counts, complex
 // constants and character values across records, on an internal file (elements of any
-// length) and on an external unit, into items of every type list-directed input takes.
+// length) and on an external unit, into items of every type list-directed input takes, with
+// or without the keywords IOMSG=, BLANK=, DECIMAL=, PAD= and ROUND=.
 // IOSTAT= and END= are always given: every failure is a number, no item is written past its
 // storage, and nothing is left connected.
 #include <cstdint>
@@ -20,6 +21,24 @@
 // Option bits of the statement flags list-directed READ reads; ERR= and END= always on.
 constexpr std::uint64_t kFlagMask = (1ull << 7) | (1ull << 18) | (1ull << 27) | (1ull << 29) |
                                     (1ull << 30) | (1ull << 31) | (1ull << 37);
+
+// The keywords with a text value, in the order a keyword list takes them, and the values
+// they are given (the last of some as a program may spell it: lower case, blank-padded).
+struct keyword_texts {
+  std::uint8_t code;
+  const char* texts[3];
+};
+constexpr keyword_texts kKeywords[] = {{FOR_KW_BLANK, {"NULL", "ZERO", "zero "}},
+                                       {FOR_KW_DECIMAL, {"POINT", "COMMA", "comma "}},
+                                       {FOR_KW_PAD, {"YES", "NO", "no "}},
+                                       {FOR_KW_ROUND, {"UP", "DOWN", "NEAREST"}}};
+
+// The keyword list of one statement; it lives until the statement's last call.
+struct keyword_list {
+  std::vector<for_kw_entry> entries;
+  std::vector<std::uint64_t> values;
+  std::vector<char> message;  // the IOMSG= variable, a block of exactly its length
+};
 
 struct items {
   std::vector<for_item_desc> desc;
@@ -70,12 +89,43 @@
   }
 }
 
+void add_keyword(keyword_list& kw, std::uint8_t code, std::size_t length, const char* text) {
+  kw.entries.push_back({FOR_TYPE_CHARACTER, FOR_FORM_CHARACTER, code, 0});
+  kw.values.push_back(length);
+  kw.values.push_back(reinterpret_cast<std::uintptr_t>(text));
+}
+
+// A keyword list from two bytes: the length of the IOMSG= variable (0: not given), then two
+// bits for each of kKeywords (0: not given, else which text).  Gives the statement flags
+// that go with the list.
+std::uint64_t add_keywords(input& in, keyword_list& kw) {
+  std::uint64_t flags = FOR_SF_WITH_KEYWORDS;
+  const std::size_t length = in.u8() % 81;
+  if (length != 0) {
+    kw.message.assign(length, ' ');
+    add_keyword(kw, FOR_KW_IOMSG, length, kw.message.data());
+    flags |= FOR_SF_IOMSG;
+  }
+  unsigned choices = in.u8();
+  for (const keyword_texts& k : kKeywords) {
+    if (choices % 4 != 0) {
+      const char* text = k.texts[choices % 4 - 1];
+      add_keyword(kw, k.code, std::strlen(text), text);
+    }
+    choices /= 4;
+  }
+  kw.entries.push_back({FOR_TYPE_END_LIST, 0, 0, 0});
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
-  const std::uint64_t flags = (in.u64() & kFlagMask) | FOR_SF_ERR | FOR_SF_END;
+  std::uint64_t flags = (in.u64() & kFlagMask) | FOR_SF_ERR | FOR_SF_END;
   const std::uint8_t mode = in.u8();
+  keyword_list kw;
+  if (mode & 0x80) flags |= add_keywords(in, kw);
   alignas(16) static std::uint8_t pool[2048];
   std::memset(pool, 0, sizeof pool);
   items first, second;
@@ -89,7 +139,8 @@
 
   for_iocb cb{};
   if (mode & 1) {
-    // An internal file: a scalar, or an array of elements of 1 to 16 characters.
+    // An internal file: a scalar, or an array of elements of 1 to 16 characters (bits 1-4
+    // of the mode; 0x80 is the keyword list's).
     const std::size_t elem = 1 + (mode >> 1) % 16;
     std::vector<char> file(records.begin(), records.end());
     items it;
@@ -105,7 +156,9 @@
     }
     it.desc.insert(it.desc.end(), first.desc.begin(), first.desc.end());
     it.slots.insert(it.slots.end(), first.slots.begin(), first.slots.end());
-    if (for_read_int_lis(&cb, flags, it.desc.data(), it.slots.data()) == 0 && cb.lub)
+    if (for_read_int_lis(&cb, flags, it.desc.data(), it.slots.data(), kw.entries.data(),
+                         kw.values.data()) == 0 &&
+        cb.lub)
       for_read_int_lis_xmit(&cb, second.desc.data(), second.slots.data());
     return 0;
   }
@@ -118,7 +171,9 @@
   }
   const std::string name = "in.txt";
   set_env("FORT21", &name);
-  if (for_read_seq_lis(&cb, 21, flags, first.desc.data(), first.slots.data()) == 0 && cb.lub)
+  if (for_read_seq_lis(&cb, 21, flags, first.desc.data(), first.slots.data(),
+                       kw.entries.data(), kw.values.data()) == 0 &&
+      cb.lub)
     for_read_seq_lis_xmit(&cb, second.desc.data(), second.slots.data());
   set_env("FORT21", nullptr);
   close_all_units();
